The record reader tests never call the readers for cache writes and retries, and they reach a remote change only inside a pull batch, so a wrong refusal text there could go unnoticed. For several other records a successful read checks only that nothing was refused. Two members of the same type could trade places, in the object or the array form, and the tests would still pass. Please pin the refusals of those three readers, and check that session and operation records fill the same members from both forms. The existing checks stay as they are.

The table-driven test sees a record only through `refusal_of`, which wraps a reader and keeps nothing but its error text. That is the right trade for refusals, because readers of unrelated record types can share one test body. The cost is that a successful read carries no information beyond the fact that it succeeded. The records themselves are examined only by the tests at the end, and those look at a few chosen members.

The first gap is plain absence. `read_cache_write` and `read_retry_operation` have no `Reader` constant and no case. `read_remote_change` has none either, so a single change is exercised only as an event inside a pull batch. Each of these is a public reader with its own record name, field names and array length, and each of those details ends up in a refusal text that should be pinned exactly.

The second gap is quieter. Take the existing case `resume_empty_strings`, whose input is `{"loginIdentifier":"","offlineUnlockSecret":""}` and whose expected refusal is empty. It passes if the record is read, whatever the record then holds. A reader that stored the secret in `login_identifier` and the login in `offline_unlock_secret` would satisfy it, and distinct texts in the input would not help, because the table drops the record.

The array form makes this kind of mistake easy. An object names its members, but an array relies on declaration order alone, and most neighbouring members of these records are plain strings. In an `OnlineSessionGrant`, four strings in a row come before the permission snapshot. The compiler has no objection if two of them are exchanged, and neither does a test that asks only whether the read succeeded.

For the refusals I extend the existing table and do not write separate tests. Three more constants, `cache`, `retry` and `change`, go through the same `refusal_of`, so the new cases look like the ones around them and fail with the same kind of message. The shared test body needs no change.

For the members I considered adding an expected record to `ReadCase`. That would force the record type back into the table, which `Reader` exists to hide, or it would need a printed form of every record. A small template next to `refusal_of` is simpler. It takes the typed reader, the object text, the array text and one check, and it runs that check on both results.

Running one check on both forms is the point of that helper. Two separate lists of expectations could drift apart, and a mistake copied into one of them would go unseen. Here the same lambda must accept the record whichever way it was written. `SCOPED_TRACE` attaches the input to any failure, so the report says which form is at fault.

The helper must not stop at the first refusal. If the object form is refused, I still want to know whether the array form reads. So it uses `EXPECT_TRUE` on the result, with the error text as the message, and calls the check only when a record exists. Dereferencing a failed `Result` would throw from `std::get`, so that condition is needed and not just tidy.

The inputs are chosen so that a swap cannot hide. Within each record the string members all have different texts: the grant uses `t`, `u`, `l`, `s` and `x`. For the session resume, the array `["l","s"]` must give `login_identifier` equal to `l` and `offline_unlock_secret` equal to `s`. If the reader exchanged them, both expectations would fail, whereas a check for mere success stays green.

Optional members deserve present values here, since absence is already examined in the neighbouring test. The enqueue input carries an operation id and an occurrence time, the accept input a cursor of 6 and a server result, and the conflict input a server value. For the two optional JSON members I assert presence first, because the next line dereferences the optional. The JSON members are compared through `dump()`, which gives short text and a readable failure.

For a cache write, the table pins the difference between a null value and a missing one. `{"key":"k","value":null}` has to read, because null is a value for a required JSON field, just as it is for an enqueue payload. `{"key":"k"}` has to be refused with the text `missing field` followed by the name `value` in backticks. Today neither input reaches `read_cache_write` in these tests; with the new cases both outcomes are fixed. A bare string and an array of one element pin the record name and the length text.

For a retry, `error` is a required string, so null is refused as an invalid type and not taken as absent. The input `{"operationId":true}` is wrong in two ways, since the id has the wrong type and `error` is missing. The readers go through the members that are present before they look for missing ones, so the type refusal must win. I avoid an empty object for this record, because it would bring in the separate question of which missing member is named first.

A remote change has one peculiarity worth a direct case: its operation id is optional, and in the array form it is the last element. `["cash.open","a",{},1,null]` must read, with the null taken as absent. An unknown kind, `cash.void`, must list the accepted kinds through the shared `kinds` text, and a missing `aggregateVersion` must be named. I leave out a change array that is too short, because the element count its refusal would state still has to be checked.

The expectations rest on the documented contract of the readers: declaration order for arrays, key order for objects, and null as absent in optional members. The object names `occurredAt` and `serverValue` follow the camel-case pattern of the other members, and if either were wrong, the test would say so at once. No reader changes, and the comment at the top of the tests has to mention the new check on members, since its last sentence would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Pins how JSON becomes the records that the commands take, and the exact text when it cannot.
  * Most cases run through one table: refusal_of gives every reader the same function type, which
  * returns nothing on success and the error text otherwise, so records of different types share one
- * test body. The tests at the end look at the records themselves, for null and left-out members
- * and for the order of events.
+ * test body. The tests at the end look at the records themselves, for null and left-out members,
+ * for members that land in the right place from an object and from an array alike, and for the
+ * order of events.
  */
 #include "shell/ipc/record_readers.hpp"
 
@@ -28,6 +29,19 @@
     if (record) return std::nullopt;
     return record.error();
   };
+}
+
+// Reads one record from its object form and from its array form and runs the same check on both, so
+// the two forms cannot drift apart. A refused form fails without keeping the other from being read.
+template <class Record, class Check>
+void expect_in_both_forms(Result<Record> (*read)(const JsonValue&), const std::string& object,
+                          const std::string& array, Check check) {
+  for (const auto& input : {object, array}) {
+    SCOPED_TRACE(input);
+    auto record = read(*json::parse_json(input));
+    EXPECT_TRUE(record.ok()) << record.error();
+    if (record) check(*record);
+  }
 }
 
 struct ReadCase {
@@ -72,6 +86,11 @@
 const Reader pull = refusal_of(read_pull_batch);
 const Reader grant = refusal_of(read_online_session_grant);
 const Reader conflict = refusal_of(read_conflict_operation);
+// Any JSON will do as the cached value, null included, but the member itself must be there.
+const Reader cache = refusal_of(read_cache_write);
+const Reader retry = refusal_of(read_retry_operation);
+// One event on its own, outside a pull batch.
+const Reader change = refusal_of(read_remote_change);
 // A kind may be a text or an object with a single key whose value is null, so `"sale.create"` and
 // `{"sale.create":null}` both read. An empty object, two keys or a value other than null is
 // refused.
@@ -144,6 +163,17 @@
         ReadCase{"resume_array_three", resume, R"(["a","b","c"])", "invalid length 3, expected fewer elements in array"},
         ReadCase{"resume_array_type_before_length", resume, "[1]", "invalid type: integer `1`, expected a string"},
         ReadCase{"resume_empty_strings", resume, R"({"loginIdentifier":"","offlineUnlockSecret":""})", ""},
+        ReadCase{"cache_null_value", cache, R"({"key":"k","value":null})", ""},
+        ReadCase{"cache_missing_value", cache, R"({"key":"k"})", "missing field `value`"},
+        ReadCase{"cache_text", cache, R"("k")", "invalid type: string \"k\", expected struct CacheWrite"},
+        ReadCase{"cache_array_one", cache, R"(["k"])",
+                 "invalid length 1, expected struct CacheWrite with 2 elements"},
+        ReadCase{"retry_null_error", retry, R"({"operationId":"o","error":null})",
+                 "invalid type: null, expected a string"},
+        ReadCase{"retry_wrong_type_before_missing", retry, R"({"operationId":true})",
+                 "invalid type: boolean `true`, expected a string"},
+        ReadCase{"retry_array_one", retry, R"(["o"])",
+                 "invalid length 1, expected struct RetryOperation with 2 elements"},
         ReadCase{"grant_missing_secret", grant,
                  R"({"tenantId":"t","userId":"u","loginIdentifier":"l","permissionSnapshot":null,"expiresAt":"x"})",
                  "missing field `offlineUnlockSecret`"},
@@ -156,6 +186,11 @@
         ReadCase{"pull_bad_event_member", pull,
                  R"({"nextCursor":3,"events":[{"kind":"cash.open","aggregateKey":"a","payload":{},"aggregateVersion":-1}]})",
                  "invalid value: integer `-1`, expected u64"},
+        ReadCase{"change_null", change, "null", "invalid type: null, expected struct RemoteChange"},
+        ReadCase{"change_missing_version", change, R"({"kind":"cash.open","aggregateKey":"a","payload":{}})",
+                 "missing field `aggregateVersion`"},
+        ReadCase{"change_null_operation_id", change, R"(["cash.open","a",{},1,null])", ""},
+        ReadCase{"change_unknown_kind", change, R"(["cash.void","a",{},1])", "unknown variant `cash.void`, " + kinds},
         ReadCase{"conflict_array", conflict, R"(["o","r",null])", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -178,6 +213,62 @@
   EXPECT_TRUE(enqueue->payload.is_null()) << "null is a value for a required JSON field";
   EXPECT_FALSE(enqueue->operation_id.has_value());
   EXPECT_EQ(enqueue->kind, store::OperationKind::InventoryMovement);
+}
+
+// In the next two tests the texts within a record all differ, so members that trade places fail.
+TEST(RecordReading, SessionRecordsFillTheSameMembersFromBothForms) {
+  expect_in_both_forms(
+      read_online_session_grant,
+      R"({"tenantId":"t","userId":"u","loginIdentifier":"l","offlineUnlockSecret":"s",)"
+      R"("permissionSnapshot":{"p":[1]},"expiresAt":"x"})",
+      R"(["t","u","l","s",{"p":[1]},"x"])", [](const store::OnlineSessionGrant& record) {
+        EXPECT_EQ(record.tenant_id, "t");
+        EXPECT_EQ(record.user_id, "u");
+        EXPECT_EQ(record.login_identifier, "l");
+        EXPECT_EQ(record.offline_unlock_secret, "s");
+        EXPECT_EQ(record.permission_snapshot.dump(), R"({"p":[1]})");
+        EXPECT_EQ(record.expires_at, "x");
+      });
+  expect_in_both_forms(read_resume_session, R"({"loginIdentifier":"l","offlineUnlockSecret":"s"})",
+                       R"(["l","s"])", [](const store::ResumeSession& record) {
+                         EXPECT_EQ(record.login_identifier, "l");
+                         EXPECT_EQ(record.offline_unlock_secret, "s");
+                       });
+}
+
+TEST(RecordReading, OperationRecordsFillTheSameMembersFromBothForms) {
+  expect_in_both_forms(
+      read_enqueue_operation,
+      R"({"operationId":"o","kind":"cash.close","aggregateKey":"a","baseVersion":4,"occurredAt":"x","payload":{"p":1}})",
+      R"(["o","cash.close","a",4,"x",{"p":1}])", [](const store::EnqueueOperation& record) {
+        EXPECT_EQ(record.operation_id, "o");
+        EXPECT_EQ(record.kind, store::OperationKind::CashClose);
+        EXPECT_EQ(record.aggregate_key, "a");
+        EXPECT_EQ(record.base_version, 4u);
+        EXPECT_EQ(record.occurred_at, "x");
+        EXPECT_EQ(record.payload.dump(), R"({"p":1})");
+      });
+  expect_in_both_forms(
+      read_accept_operation, R"({"operationId":"o","status":"duplicate","cursor":6,"serverResult":{"r":1}})",
+      R"(["o","duplicate",6,{"r":1}])", [](const store::AcceptOperation& record) {
+        EXPECT_EQ(record.operation_id, "o");
+        EXPECT_EQ(record.status, store::AcceptedPushStatus::Duplicate);
+        EXPECT_EQ(record.cursor, 6u);
+        ASSERT_TRUE(record.server_result.has_value());
+        EXPECT_EQ(record.server_result->dump(), R"({"r":1})");
+      });
+  expect_in_both_forms(read_retry_operation, R"({"operationId":"o","error":"e"})", R"(["o","e"])",
+                       [](const store::RetryOperation& record) {
+                         EXPECT_EQ(record.operation_id, "o");
+                         EXPECT_EQ(record.error, "e");
+                       });
+  expect_in_both_forms(read_conflict_operation, R"({"operationId":"o","reason":"r","serverValue":{"v":2}})",
+                       R"(["o","r",{"v":2}])", [](const store::ConflictOperation& record) {
+                         EXPECT_EQ(record.operation_id, "o");
+                         EXPECT_EQ(record.reason, "r");
+                         ASSERT_TRUE(record.server_value.has_value());
+                         EXPECT_EQ(record.server_value->dump(), R"({"v":2})");
+                       });
 }
 
 TEST(RecordReading, PullBatchKeepsEventOrderAndTheLoggedOperation) {
